The driver test that watches the MIP solution file during a search accepts nearly any values in the final file, because it only requires the last line to parse. It should require the value lines there to be the optimal point, with every column named once, so that a stale or mislabelled final solution fails.

After the search the test compares `final[4]` with the objective line built from `hardKnapsackOptimum(0.0, n)`, and then calls `parseValueLine` on the last line of the file. That call only proves that one line has a name and a number. Neither the handle nor the value is looked at, and the other value lines are not read here. A final file with the right objective line above the values of an earlier improvement would therefore pass.

I can expect exact values, because the optimum of `buildHardKnapsack` is unique. The costs grow by `HARD_COST_STEP` from column to column, and every binary has weight 2 against a side of `n + 1`, so the optimum takes the `n / 2` last binaries. The continuous column is fixed at 1. Recomputing the objective from the lines would be another option, but with a shift of 0 that column costs nothing, so a wrong value for it would go unnoticed. Comparing column by column catches that and also points at the line that is wrong.

With `n` at 12, suppose the last line gives `x(112)` the value 0. The present check accepts it, because the line parses. The new check maps handle 112 to `j` = 12, expects 1 and fails. A line that gives `x(105)` the value 1 maps to `j` = 5, where 0 is expected, so it fails too, while `x(106)` with the value 1 is correct.

The check reads the last `n + 1` lines, one per column, and does not rely on their order. Counting the names exposes a column that is written twice in place of another. The name length and the handle range are asserted before they are used, so a malformed name ends the test cleanly. I compare with a tolerance of 1e-6, since the values come from LP arithmetic and need not be exact integers. `std::atoi` is declared in `<cstdlib>`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -237,9 +238,21 @@
     std::snprintf(objLine, sizeof(objLine), "Objective value: %.4f - optimality proven",
                   testdriver::hardKnapsackOptimum(0.0, n));
     EXPECT_EQ(final[4], objLine);
-    std::string name;
-    double v = 0.0;
-    ASSERT_TRUE(parseValueLine(final[final.size() - 1], name, v));
+    // The only optimum takes the n/2 binaries of largest cost; the continuous column is fixed at 1.
+    std::vector<int> named(n + 1, 0);
+    for (size_t k = final.size() - static_cast<size_t>(n + 1); k < final.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "value line: " << final[k]);
+        std::string name;
+        double v = 0.0;
+        ASSERT_TRUE(parseValueLine(final[k], name, v));
+        ASSERT_GT(name.size(), 2u);
+        const int j = std::atoi(name.c_str() + 2) - 100; // "x(hd)"
+        ASSERT_GE(j, 0);
+        ASSERT_LE(j, n);
+        ++named[j];
+        EXPECT_NEAR(v, j >= n - n / 2 ? 1.0 : 0.0, 1e-6);
+    }
+    EXPECT_EQ(named, std::vector<int>(n + 1, 1)); // every column once
     std::remove(file.c_str());
 }
 
